Results of RPC-over-IP requests always go to the callback given with the most recent SendRequest. When two requests overlap, the first caller's callback is never called and the second gets an answer it did not ask for. A send that fails to start also takes over the results of requests still under way.

Each result should reach the callback passed with its own request, once. A callback should be let go after its result, when its send fails to start, when its governor is destroyed, or on release. Results with no waiting callback should be ignored.

The runtime's IP governor accepts only a plain function pointer for results, so every result in the process passes through RelayResult with a status and a request id. The adapter bridges this to the std::function of the interface through a single global, g_result. SendRequest overwrites that global on every call, and RelayResult copies whatever is there when a result arrives. The request id is handed to the callback but plays no part in choosing it.

This works only as long as every sender passes an equivalent callback, which the comment above g_result more or less admits. The RMI controllers create one governor per outgoing request, so overlapping requests are the normal case, and ResultFn is a parameter of each individual send. A caller may reasonably capture per-request state in it. With the present code that state is lost as soon as another request starts.

Take request 7 sent with callback A, then request 8 sent with callback B before 7 is answered. When the result (204, 7) arrives, g_result holds B, so B is called with (204, 7) and A is never called. If each send keeps its own entry and the relay looks entries up by request id, the same result finds A and calls it with (204, 7), while B stays in place for request 8.

The failure case is just as wrong. Suppose request 8 is sent to port 70000. The runtime's governor refuses ports above 65535 with -3, but g_result has already been replaced by B by then, so the result of request 7 still goes to B. The callback has to be stored before the send starts, because an immediate result must find it, so it also has to be withdrawn when the send returns a negative code.

I keep a list of pending sends, each holding its request id, its callback, the adapter that sent it and a ticket from a counter. A map keyed by request id would look simpler, but it relies on ids never repeating while requests overlap, and nothing in this adapter guarantees that. With a map, the second send with id 7 would silently displace the first, which is the same fault on a smaller scale. With the list in send order, the relay takes the oldest entry with the matching id, and a second result with that id still finds the second entry. If two such answers arrive in reverse order they cannot be told apart, since the id is all the relay receives, but both callbacks are still called.

The ticket is for withdrawing a failed send. Matching on the adapter and the id is not precise enough: a second SendRequest on a governor that already has a client returns -3, and if it reused the id, that match would also discard the first request, which is still in flight. The ticket names exactly the send that failed.

Entries also need to go when no result will ever come. The runtime's client reports nothing after it is quit, and destroying the governor is most likely what quits it, since its interface offers no other way. So the destructor of IpGovernor removes whatever that adapter still has pending. Without this, an abandoned request would keep its callback and everything captured in it until release. A result that races with the destruction may now be ignored, which is acceptable because the owner has given up on the request.

That destructor brings a locking hazard. A callback may hold the last reference to a governor, so destroying the callback can run ~IpGovernor, which locks g_result_mutex. If callbacks were destroyed while the mutex was held, the thread would deadlock on itself. TakePending therefore splices the matching entries into a local list and returns it, so the callbacks are destroyed only after the lock is released. Splicing moves list nodes without copying or allocating, which suits a destructor. RelayResult follows the same pattern, and it still calls the callback outside the lock so that a callback can start another request.

One consequence is worth checking in the controllers: after a result, the relay may now hold the last copy of the callback, so its captures can be destroyed on the client's thread. Before, g_result kept a copy alive until the next send or release. A callback that captures only the controller is unaffected, and that is probably how the controllers use it.

Release keeps its meaning, with the whole list emptied instead of one variable cleared. A result that arrives afterwards finds no entry and is ignored. An empty callback is still accepted: its entry is taken when the result arrives and nothing is called. The return value of SendRequest is passed through unchanged, so code that tests for a negative code sees what it sees today. A caller that passes the same callback with every send keeps getting every result with the same arguments.

Tests should pin down a few cases. Two overlapping requests with different callbacks must each see only their own id, whichever is answered first. A send to port 70000 must leave an earlier request's callback in place and let its own go, which a shared_ptr captured in the callback and watched through a weak_ptr can show. The same weak_ptr check covers destroying the governor before an answer and calling release. Finally, a callback that starts another request, and one that owns its own governor, should both complete without blocking.

@@ -1,4 +1,7 @@
 // Adapters from the RMI controllers' governor interfaces to the runtime's CoAP governors.
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "rmi_framework/rmi_governors.h"
@@ -12,33 +15,67 @@
 
 // The RPC-over-IP governor relays results through one plain function for the whole process.
 std::mutex g_result_mutex;
-// Callback of the latest SendRequest, guarded by g_result_mutex. Each send replaces it, so results
-// of several requests go through the same callback and are told apart by their request id.
-IRpcIpGovernor::ResultFn g_result;
+// One SendRequest whose result has not come yet.
+struct PendingResult {
+  uint64_t ticket;     // unique per send, unlike the request id, which the caller chooses
+  const void* sender;  // the IpGovernor that sent the request
+  int requestId;
+  IRpcIpGovernor::ResultFn done;
+};
+using PendingList = std::list<PendingResult>;
+// The pending sends, oldest first, and the ticket of the next one; guarded by g_result_mutex.
+PendingList g_pending;
+uint64_t g_next_ticket = 0;
 
-// Copies the callback under the lock and calls it after the lock is released. Called under the
+// Moves the matching sends out of g_pending. They are returned so that their callbacks are
+// destroyed without the lock: a callback may own an IpGovernor, whose destructor takes it.
+template <typename Match>
+PendingList TakePending(Match match) {
+  PendingList taken;
+  std::lock_guard<std::mutex> lock(g_result_mutex);
+  for (auto it = g_pending.begin(); it != g_pending.end();) {
+    const auto next = std::next(it);
+    if (match(*it)) taken.splice(taken.end(), g_pending, it);
+    it = next;
+  }
+  return taken;
+}
+
+// Takes the oldest send with this request id out of g_pending under the lock and calls its
+// callback after the lock is released. Called under the
 // lock, a callback that starts another request would block on the same mutex in SendRequest.
 int RelayResult(int status, int requestId) {
-  IRpcIpGovernor::ResultFn fn;
+  PendingList due;
   {
     std::lock_guard<std::mutex> lock(g_result_mutex);
-    fn = g_result;
+    const auto it = std::find_if(g_pending.begin(), g_pending.end(),
+                                 [requestId](const PendingResult& p) { return p.requestId == requestId; });
+    if (it != g_pending.end()) due.splice(due.end(), g_pending, it);
   }
-  if (fn) fn(status, requestId);
+  if (!due.empty() && due.front().done) due.front().done(status, requestId);
   return 0;
 }
 
 class IpGovernor final : public IRpcIpGovernor {
  public:
+  // A request given up with its governor gets no result, so its callback is let go here.
+  ~IpGovernor() override {
+    TakePending([this](const PendingResult& p) { return p.sender == this; });
+  }
   int StartServer(MessageHandler handler) override { return governor_.StartServer(std::move(handler)); }
   int SendRequest(const std::string& ip, unsigned port, int waitSeconds, int cmd, int requestId,
                   const std::string& payload, ResultFn done) override {
+    uint64_t ticket = 0;
     {
       std::lock_guard<std::mutex> lock(g_result_mutex);
+      ticket = g_next_ticket++;
       // Stored before the send starts, so that even an immediate result finds its callback.
-      g_result = std::move(done);
+      g_pending.push_back(PendingResult{ticket, this, requestId, std::move(done)});
     }
-    return governor_.SendRequest(ip, port, waitSeconds, cmd, requestId, payload, &RelayResult);
+    const int rc = governor_.SendRequest(ip, port, waitSeconds, cmd, requestId, payload, &RelayResult);
+    // No result follows a send that did not start.
+    if (rc < 0) TakePending([ticket](const PendingResult& p) { return p.ticket == ticket; });
+    return rc;
   }
 
  private:
@@ -87,11 +124,8 @@
   RmiTransports t;
   t.makeIpGovernor = [] { return std::unique_ptr<IRpcIpGovernor>(new IpGovernor()); };
   t.async = &async;
-  // Once cleared, RelayResult finds no callback and ignores later results.
-  t.release = [] {
-    std::lock_guard<std::mutex> lock(g_result_mutex);
-    g_result = nullptr;
-  };
+  // Takes every pending send, so RelayResult finds no callback and ignores later results.
+  t.release = [] { TakePending([](const PendingResult&) { return true; }); };
   return t;
 }
 
